The settings tests say little about files the store has to refuse. The read-only case tries the tape-visible, paste-options and font writers, but not the number-format or window-position ones. There is no case for a file over the size limit, although the store promises defaults, one line on standard error and no replacement, and none for a directory at the settings path. Please cover these refusals for every writer, including when the reader itself reports the file as too large, and pin the exact size at which loading stops. A slip here could overwrite something that isn't ours.

The read-only test makes the file readable by its owner and nothing else, then expects false from WriteTapeVisible, WritePasteOptions and WriteTapeFont, and finally compares the text with kSampleFile. The store has two more writers, WriteFixedFloat and WriteWindowPositions, and this test calls neither. If either of them ignored a failed replacement and returned true, the test would still pass. The store's contract says that all writers report whether every key of their group was written, so the test should ask all five.

The larger gap is the size limit. ProfileFileMaxSize is 4 * 1024 * 1024, that is 4194304 bytes, and the load is documented to give every default and one line on standard error for a file above it, while no writer replaces such a file. The header comment of the tests speaks of correcting bad values and of editing the store's own keys, but not of a file that is left alone. A refused file deserves cases of its own, because the harm in getting it wrong is a lost file and not merely a wrong setting.

Three refusals need the same five calls, and a fourth comes from a replaced reader. Copying five expectations into four tests would invite exactly the omission that the read-only test has now. I therefore put the calls into one static helper of the fixture, ExpectEveryWriterFails, which takes the store as a parameter. The parameter matters because one test builds its own store with a special reader, while the others use the fixture's store.

The arguments in that helper have to be chosen with care. If a writer were let through with the values that the sample already holds, the text would come out unchanged and the comparison would prove nothing. So each call carries at least one value unlike the sample: FixedFloat gets 2 where the sample has 1, and the positions get 1, 2, 3 and 4. The three calls that the read-only test makes today keep their arguments, so no present check is lost.

For the size cases I need a valid settings text of an exact length. PaddedSample takes kSampleFile, starts a comment with a semicolon and fills it with x up to the requested size. The real keys stand at the front, so a load that reads the file finds them. I prefer one long comment line to millions of blank lines, because the parser then has only one extra line to handle. The last line has no line break, which is harmless for a comment.

The limit is worth testing on both sides. ReadProfileFile leaves a file unread when it holds more than ProfileFileMaxSize bytes, so a file of exactly 4194304 bytes must still load, and FixedFloat must read 1 and Main Left 3000. With one more byte, 4194305 in all, the same text must give a default TapeSettings, where fixedFloat is 0 and mainLeft is 120. Under the present tests, a limit moved by one byte in either direction would go unnoticed here; with the pair of sizes, either shift makes an expectation fail.

The message on standard error belongs to the same promise, since otherwise the user sees settings vanish without any hint. I capture the stream only around the load of the oversized file and count the line breaks, expecting 1. I don't compare the wording, because the contract promises a line and not a text. The capture functions live in gtest's internal namespace, which is a small drawback, but they redirect the descriptor itself, so it doesn't matter how the store prints.

For the writers, the oversized file must be byte for byte the same after all five calls. I compare with == inside EXPECT_TRUE and not with EXPECT_EQ, because a failing EXPECT_EQ would print two strings of about four megabytes each. The directory listing is checked as well: only ROLLSUM.INI may be there. The read-only case gets the same listing check, since an atomic write works through a temporary file beside the target, and a refused write must not leave one behind.

A directory at the settings path is the plain example of something that is not a regular file. The profile functions promise false for such a path, and a load finds no text there, so it must give the defaults. After the five writers have been refused, the directory must still be empty and be the only entry in the scratch folder. is_empty also works on a regular file, where it asks whether the size is 0, so a directory replaced by a written file would show as not empty.

The last case concerns where the refusal comes from. The test just before it shows that a write edits what the reader gives, not what is on the disk. The counterpart is a reader that gives no text and sets tooLarge while the disk holds the ordinary sample. With missing left at false, the store has no permission to create the file, so every writer must return false and the sample must remain. A store that fell back to reading the disk itself would write FixedFloat=2 there, and the new comparison would catch it.

I considered using only such a reader for the size cases, which would avoid writing four megabytes. It would leave the real limit in ReadProfileFile untested, however, and that limit is the part most easily moved by one. The scratch folder is in memory where the system offers it, so the cost of a few large files should be small. Both kinds of test are therefore worth having, each for its own part of the path.

Beyond the tests, the comment at the top has to mention the refused files and the new use of a replaced reader. The new code needs algorithm for std::count and cstddef for std::size_t. Nothing in the store or its headers has to change, because every expectation follows from what they already document. If one of these cases did fail, that would point to a fault in the store and not to a reason to loosen the test.

@@ -3,15 +3,18 @@
  * the file's whole text, so that key order and untouched lines count too. Each fixture has a
  * scratch folder, a path in it and a store on that path; tests put text there, call the store and
  * read the result back. Loading corrects bad values, while writing edits only its own keys in the
- * text as it stands at that moment. Later tests replace the store's reader to count reads or to
- * halt a writer halfway, and lock the folder to show how writers take turns.
+ * text as it stands at that moment. A file that is too large or read-only, or a directory in its
+ * place, is left as it is. Later tests replace the store's reader to count reads, to report a file
+ * as too large or to halt a writer halfway, and lock the folder to show how writers take turns.
  */
 #include "tape/tapesettingsstore.h"
 
 #include "tape/tests/testfiles.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -58,6 +61,25 @@
     ScratchDir dir;
     const std::string ini = dir.file("ROLLSUM.INI");
     qwerl::TapeSettingsStore store{ini};
+
+    // The sample with one long comment line at its end that brings the text to `size` bytes.
+    static std::string PaddedSample(std::size_t size)
+    {
+        std::string text = kSampleFile + ";";
+        text.resize(size, 'x');
+        return text;
+    }
+
+    // Calls each writer once, with at least one value unlike the sample's, so that a write let
+    // through would change the file's text.
+    static void ExpectEveryWriterFails(qwerl::TapeSettingsStore& target)
+    {
+        EXPECT_FALSE(target.WriteTapeVisible(false));
+        EXPECT_FALSE(target.WriteFixedFloat(2));
+        EXPECT_FALSE(target.WritePasteOptions(100, 1, 1));
+        EXPECT_FALSE(target.WriteWindowPositions(true, 1, 2, 3, 4));
+        EXPECT_FALSE(target.WriteTapeFont(false, false, 12, "Arial"));
+    }
 };
 
 TEST_F(TapeSettingsFile, NoFileGivesTheDefaults)
@@ -151,6 +173,22 @@
     EXPECT_EQ(store.load(), expected);
 }
 
+TEST_F(TapeSettingsFile, AFileAtTheSizeLimitLoadsAndOneByteMoreGivesTheDefaults)
+{
+    WriteText(ini, PaddedSample(qwerl::ProfileFileMaxSize));
+    const TapeSettings atLimit = store.load();
+    EXPECT_EQ(atLimit.fixedFloat, 1);
+    EXPECT_EQ(atLimit.mainLeft, 3000);
+
+    WriteText(ini, PaddedSample(qwerl::ProfileFileMaxSize + 1));
+    ::testing::internal::CaptureStderr();
+    const TapeSettings overLimit = store.load();
+    const std::string message = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(overLimit, TapeSettings{});
+    // The wording is free, but it must be one line.
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+}
+
 // One line of a settings file and the value that one field must have after loading it.
 struct Correction {
     const char* line; // one line of the file, under its section
@@ -300,10 +338,28 @@
     // The file stays readable, so the comparison at the end can show that its text is still the
     // same.
     std::filesystem::permissions(ini, std::filesystem::perms::owner_read);
-    EXPECT_FALSE(store.WriteTapeVisible(false));
-    EXPECT_FALSE(store.WritePasteOptions(100, 1, 1));
-    EXPECT_FALSE(store.WriteTapeFont(false, false, 12, "Arial"));
+    ExpectEveryWriterFails(store);
     EXPECT_EQ(ReadText(ini), kSampleFile);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"ROLLSUM.INI"});
+}
+
+TEST_F(TapeSettingsFile, NoWriterReplacesAFileOverTheSizeLimit)
+{
+    const std::string text = PaddedSample(qwerl::ProfileFileMaxSize + 1);
+    WriteText(ini, text);
+    ExpectEveryWriterFails(store);
+    // Not EXPECT_EQ, which would print both texts, megabytes each, on a failure.
+    EXPECT_TRUE(ReadText(ini) == text);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"ROLLSUM.INI"});
+}
+
+TEST_F(TapeSettingsFile, ADirectoryAtTheSettingsPathGivesTheDefaultsAndStays)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(ini));
+    EXPECT_EQ(store.load(), TapeSettings{});
+    ExpectEveryWriterFails(store);
+    EXPECT_TRUE(std::filesystem::is_empty(ini));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"ROLLSUM.INI"});
 }
 
 // The store caches nothing: every load and every write reads the file once, through its reader.
@@ -351,6 +407,20 @@
     EXPECT_EQ(ReadText(ini), "; given\n[Font]\nBold=0\n[Options]\nTapeVisible=0\n");
 }
 
+// A reader that reports the file as too large stops every write, even though the file on the disk
+// is small and could be replaced.
+TEST_F(TapeSettingsFile, NothingIsWrittenWhenTheReaderReportsTheFileTooLarge)
+{
+    WriteText(ini, kSampleFile);
+    qwerl::TapeSettingsStore refused(ini, [](const std::string&) {
+        qwerl::ProfileFileText unread;
+        unread.tooLarge = true;
+        return unread;
+    });
+    ExpectEveryWriterFails(refused);
+    EXPECT_EQ(ReadText(ini), kSampleFile);
+}
+
 // Another program, or a second running suite, may change the file between two writes of the
 // store: its change survives, since each write starts from the file as it is then.
 TEST_F(TapeSettingsFile, ChangesMadeByAnotherWriterBetweenTwoWritesSurvive)
